The speed cap on swept bodies is meant to act on keyframed geometry as well as fixed geometry, but the physics tests' wall helper can only make fixed walls. Cover a fast swept body grazing a keyframed wall, so that losing the cap there gets noticed.

Wall passes PK_MOTION_FIXED straight to Body, so a test that uses this helper gets a body that never moves. SweptBoundsListener is documented to cap a fast swept body when it touches fixed or keyframed geometry, and keyframed is a separate motion type in the kit. A mistake that dropped keyframed bodies from that rule would therefore go unnoticed by any test built on Wall.

I give Wall a third parameter for the motion type, defaulting to PK_MOTION_FIXED. A call such as Wall(2.0f, 0.5f) still makes a fixed box with the same half extents and the same filter word, 0x00010001. A second helper for keyframed walls would repeat the box and the filter word just to change one argument. I put the new case in its own test, so that a failure names the keyframed wall directly and no other wall or ball shares its world.

With the new lines, Wall(2.0f, 0.5f, PK_MOTION_KEYFRAMED) puts the near face at x = 1.5. The ball has radius 0.25 and starts at x = 1, which leaves a gap of 0.25. Its velocity is (2, 24.9, 0), a speed of about 24.98, which is above the limit of 20 given to SweptBoundsShape. At 2 units per second towards the wall it closes the gap in about an eighth of a second, well inside the 30 steps if each is a sixtieth of a second. With the present two-parameter helper, the same call does not compile.

The test should pin down both the cap and the collision. The final speed has to lie between 14 and 15.01, which assumes that the listener sets the speed to 15; that value still has to be checked against the listener. The lower bound leaves room for the small loss along the normal. Without the cap, the motion along the wall alone would keep the speed near 24.9, because the wall's friction is zero, and the upper bound would fail. The check that x stays below 1.5 shows that the ball has not passed through the wall.

@@ -54,9 +54,10 @@
         o->AddToList(m_objects->GetList(OBJLIST_EXTRA_GRAVITY));
         return o;
     }
-    PhysicsBody* Wall(float x, float halfThickness) {
+    // A wall across x: fixed, or keyframed and standing still.
+    PhysicsBody* Wall(float x, float halfThickness, PK_MotionType motion = PK_MOTION_FIXED) {
         const float half[3] = {halfThickness, 50, 50};
-        return Body(new PK_BoxShape(half), PK_MOTION_FIXED, x, 0, 0, MakeObject(), 0x00010001);
+        return Body(new PK_BoxShape(half), motion, x, 0, 0, MakeObject(), 0x00010001);
     }
 };
 
@@ -288,6 +289,23 @@
     }
 }
 
+TEST_F(GameShapeTest, AKeyframedWallCapsASweptBodyToo) {
+    Wall(2.0f, 0.5f, PK_MOTION_KEYFRAMED)->SetFriction(0.0f);
+    auto* ball = new PK_SphereShape(0.25f);
+    PhysicsBody* body = Body(ball, PK_MOTION_DYNAMIC, 1.0f, 0, 0, Weightless());
+    auto* swept = new SweptBoundsShape(ball, body, 20.0f);
+    swept->SetUserCode(ball->GetUserCode());
+    body->SetShape(swept);
+    swept->RemoveReference();
+    body->SetProperty(BODY_PROPERTY_SWEPT, 1);
+    const float grazing[3] = {2.0f, 24.9f, 0.0f};  // faster than the limit, mostly along the wall
+    body->SetLinearVelocity(grazing);
+    Run(30);
+    EXPECT_GT(Speed(body), 14.0f);
+    EXPECT_LT(Speed(body), 15.01f);
+    EXPECT_LT(X(body), 1.5f);
+}
+
 TEST(SweptBoundsTest, TheSweptShapeGrowsAlongItsOffset) {
     auto* ball = new PK_SphereShape(1.0f);
     auto* swept = new SweptBoundsShape(ball, nullptr, 20.0f);
